On a batching line, queued frames go out as one transfer, however long the line delay makes it. With a delay of 100 microseconds and a large batch, that one call can hold the job worker for several seconds, and a changed delay has no effect until it returns. Please keep each transfer of queued frames to about half a second of line delay, unless a single frame alone needs more. A changed delay should apply from the next transfer. If a transfer is refused, leave the remaining queued frames unsent and let them read 0xFF. Without a delay, nothing should change.

The size of a queue on a batching line is decided in `FramesPerTransfer`. It divides `BatchSteps()` by the 65 states of a four-byte frame and returns at least 1. `RunQueuedFrames` then hands everything in `queuedOut_` to `TransferBatched` in one call. Neither of them looks at `delayUs`, although `TransferBatched` passes it to the backend as the time each state is held.

That is harmless without a delay, but the duration grows with the product of states and delay. Take a backend that reports 65536 states per batch. `FramesPerTransfer` gives 1008 frames, which make 64513 states. At a delay of 100 microseconds, that is about 6.45 seconds inside a single `Transfer` call. The worker gets nothing back during that time, so it probably cannot react to a stop or show progress either.

The delay itself has the same problem. The window may write `delayUs` at any time, but `TransferBatched` loads it once per call. Someone who sets the delay too high and lowers it again waits for the whole queue to run at the old value. The bit-by-bit path picks up a new delay much sooner, because each primitive reads it.

I want a limit in time as well as in states. Half a second seems a reasonable compromise. It is short enough for the worker to regain control soon, and long enough that a bus round trip of about a millisecond hardly matters beside it. At short delays the limit is far above what a batch holds: at 1 microsecond it allows 500000 states.

`FramesPerTransfer` is the first place for it, because the engine asks it how many frames to send together. It should take the smaller of `BatchSteps()` and the number of states that fit into the time limit. In the example, 100 microseconds allow 5000 states, so the answer drops from 1008 to 76 frames. Those 76 frames make 4865 states, or 486.5 milliseconds. With a delay of 0 the time sets no limit, and the answer remains 1008.

Sizing the queue there is not enough on its own. The engine keeps the returned number in a constant, and the delay can rise after that. A queue sized for no delay would then still go out whole at the new delay. So `RunQueuedFrames` also has to divide its queue, and to look at `delayUs` again before each transfer. If the 1008 frames are queued and the delay is now 1000 microseconds, 500 states are allowed. That is seven frames of four bytes, or 449 states, per transfer.

I considered dividing the states inside `TransferBatched` instead, since the clock is low between bytes anyway. However, `TransferBytes` uses that function too, and its contract is one backend call per frame group it is given. Dividing between frames in `RunQueuedFrames` leaves that alone, and it also means that a refusal at a transfer boundary does not leave a frame half sent. The consequence is that one frame is the smallest unit. At 10000 microseconds a four-byte frame takes 650 milliseconds, which is over the limit, and it still has to go out whole.

Several transfers per queue raise a question that one transfer does not: what happens after a refusal. Today a refused `Transfer` makes every answer read high and counts one refused access. If I kept sending after a refusal, the chip might have lost its place in the bit stream, and later answers could look valid while being wrong. An unplugged cable would also fail once per transfer, possibly after a timeout each time. So the queue ends at the first refusal, and the count still rises by one.

The frames that are not sent need a defined answer, which is the same one a refused transfer gives: 0xFF. Filling the input buffer with 0xFF before the first transfer covers them, because `TransferBatched` overwrites only the bytes it is given. Frames from earlier transfers keep their real answers, whereas today one refusal turns the whole queue into 0xFF. That difference is visible to a caller, but the engine fails the job on a refused access anyway. `FailedAccesses()` tells me whether a transfer was refused, so `TransferBatched` can keep its declaration.

The conversion of a delay to a hold time is now needed in three places, so it deserves one small function, which keeps the existing rule that a negative delay counts as none. The formula of sixteen states per byte plus one also gets a single home, since both the sizing and the division depend on it. One small race remains: `TransferBatched` loads `delayUs` itself, so a write between sizing a transfer and sending it can hold that one transfer longer or shorter than planned. The next one is sized correctly, and I accept that in order to leave the interface as it is.

The code that collects the answers can stay as it is. It walks `queuedLengths_` over the complete input buffer and takes the last byte of each frame, and `cmdIn` still receives the last frame. Neither depends on how many transfers filled the buffer. The header's description of queued frames going out as one transfer, however, is then true only while they fit the time limit, so it should be reworded separately.

Tests should use a batching fake that records the number of states and the hold of each call. With no delay, a long queue must still arrive as one transfer. With 100 microseconds, no transfer of four-byte frames may exceed 5000 states, and the answers must match those of an undivided queue. A fake that changes `delayUs` during its first call can check that the next call is held for the new time. One that refuses its second call should see no third, with one refused access counted, real answers before the refusal and 0xFF from there on. A very long delay should give `FramesPerTransfer` a result of 1 and one frame per call.

@@ -1,8 +1,46 @@
 #include "port/serial_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace pravix {
+
+namespace {
+
+// How long the line delay may make one transfer of queued frames. The worker gets
+// nothing back before the transfer ends, and a new delayUs counts from the next one.
+constexpr std::chrono::microseconds kLongestTransfer = std::chrono::milliseconds(500);
+
+// The output states that clock `bytes` bytes: two per bit and one to leave the clock
+// low.
+constexpr std::size_t StatesOf(std::size_t bytes) { return bytes * 16 + 1; }
+
+// How long each state is held at a line delay of `delay`; a negative one is none.
+constexpr std::chrono::microseconds HoldOf(std::int32_t delay) {
+    return std::chrono::microseconds(delay > 0 ? delay : 0);
+}
+
+// The states, each held for `hold`, that fit into kLongestTransfer.
+constexpr std::size_t MostStates(std::chrono::microseconds hold) {
+    if (hold.count() <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(kLongestTransfer / hold);
+}
+
+// How many frames of `lengths` (not empty), from the first on, go into one transfer of
+// `mostStates` states. A frame is never divided, so the first one always goes.
+std::size_t FramesWithin(std::span<const int> lengths, std::size_t mostStates) {
+    std::size_t bytes = static_cast<std::size_t>(lengths.front());
+    std::size_t frames = 1;
+    while (frames < lengths.size()) {
+        bytes += static_cast<std::size_t>(lengths[frames]);
+        if (StatesOf(bytes) > mostStates) break;
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
 
 SerialLine::SerialLine(Clock& clock) : clock_(clock) {}
 
@@ -120,8 +158,7 @@
     // The clock idles low between transfers, as on the parallel port.
     steps_.push_back({steps_.back().mosi, false, false});
     sampled_.assign(out.size() * 8, 1);
-    const std::int32_t delay = delayUs.load(std::memory_order_relaxed);
-    const std::chrono::microseconds hold(delay > 0 ? delay : 0);
+    const std::chrono::microseconds hold = HoldOf(delayUs.load(std::memory_order_relaxed));
     if (!lines.Transfer(steps_, hold, sampled_)) {
         CountRefusedAccess();
         // A refused transfer reads as a line nobody drives: high.
@@ -138,11 +175,13 @@
 
 int SerialLine::FramesPerTransfer() const {
     constexpr std::size_t kLongestFrameBytes = 4;
-    // Two states per bit and one to leave the clock low.
-    constexpr std::size_t kStatesPerFrame = kLongestFrameBytes * 16 + 1;
+    constexpr std::size_t kStatesPerFrame = StatesOf(kLongestFrameBytes);
     LineIo* lines = Lines();
     if (lines == nullptr) return 1;
-    const std::size_t frames = lines->BatchSteps() / kStatesPerFrame;
+    // A long line delay fills the time of one transfer before its states run out.
+    const std::chrono::microseconds hold = HoldOf(delayUs.load(std::memory_order_relaxed));
+    const std::size_t states = std::min(lines->BatchSteps(), MostStates(hold));
+    const std::size_t frames = states / kStatesPerFrame;
     return frames < 1 ? 1 : static_cast<int>(frames);
 }
 
@@ -162,9 +201,28 @@
 void SerialLine::RunQueuedFrames(std::span<std::uint8_t> answers) {
     LineIo* lines = Lines();
     if (!queuedLengths_.empty() && lines != nullptr) {
+        // A frame that is never sent reads as a refused one does: high.
         std::vector<std::uint8_t>& in = queuedBytesIn_;
-        in.assign(queuedOut_.size(), 0);
-        TransferBatched(*lines, queuedOut_, in);
+        in.assign(queuedOut_.size(), 0xFF);
+        std::span<const std::uint8_t> outLeft(queuedOut_);
+        std::span<std::uint8_t> inLeft(in);
+        std::span<const int> lengthsLeft(queuedLengths_);
+        // The delay may have changed since the queue was sized, so every transfer is
+        // measured by the delay of its own time. A refused one ends the queue: the chip
+        // may have lost its place in the frame, and later answers would mean nothing.
+        const std::uint64_t refusedBefore = FailedAccesses();
+        while (!lengthsLeft.empty() && FailedAccesses() == refusedBefore) {
+            const std::chrono::microseconds hold = HoldOf(delayUs.load(std::memory_order_relaxed));
+            const std::size_t frames = FramesWithin(lengthsLeft, MostStates(hold));
+            std::size_t bytes = 0;
+            for (const int length : lengthsLeft.first(frames)) {
+                bytes += static_cast<std::size_t>(length);
+            }
+            TransferBatched(*lines, outLeft.first(bytes), inLeft.first(bytes));
+            outLeft = outLeft.subspan(bytes);
+            inLeft = inLeft.subspan(bytes);
+            lengthsLeft = lengthsLeft.subspan(frames);
+        }
         std::size_t end = 0;
         for (const int length : queuedLengths_) {
             end += static_cast<std::size_t>(length);
